PCSynthesize can drive a parameter anywhere in its range. A skin author who wants a level or a resonance to stay below a safe value while the user drags across the plane can only lock it, and then it stops following the plane altogether.

Let a parameter's metadata carry `synthesize_min` and `synthesize_max`, in the parameter's own units. Either may be given alone. What PCSynthesize writes to that parameter, defaults included, should stay inside them. Limits that contradict each other or are not numbers should be ignored, and parameters without limits should behave as they do today.

PCSynthesize writes each parameter through `Write`, which either sets the description's default or clamps the synthesized position to the range 0 to 1, removes rounding noise and maps the result back to a value with `ToValue`. The only bounds on a synthesized value are therefore the ends of the position scale. The only per-parameter control is the `locked` metadata number, which `IsLocked` reads and which makes `Write` return early when `m_ignoreLocked` is set. That is all or nothing: a parameter follows the plane over its full range, or it does not follow at all.

The missing middle case is a parameter that should follow the plane but stop short of some value. The limit belongs to the parameter, because it depends on what that parameter does and not on which analysis drives it. Metadata is the natural carrier, since `locked` already lives there and `DataModel::ReadMetadataNumber` already reads it. An attribute on the action would need a list kept in step with `param_ids`, and every action that drives the same parameter would have to repeat it.

I read two numbers, `synthesize_min` and `synthesize_max`, into a small struct whose sides start at minus and plus infinity. A side without metadata then needs no branch of its own, because `std::min` against plus infinity and `std::max` against minus infinity both return the value they were given. A parameter with neither number gets exactly the value it gets today, and a parameter with one number is limited on that side alone.

The limits are in the parameter's own units, not in positions. An author thinks in hertz or decibels, and a position would change its meaning whenever the range or the mapper changed. So the clamp comes after `ToValue`, on the value that is about to be written. It also comes after the rounding step near 0, 1 and the default, which works on positions. As a result, a value that reaches a limit is written as the exact number in the metadata and does not pass through the mapper again.

I considered scaling the synthesized range into the limits instead of clamping. That would move every value, including those already well inside the limits, so standing on a preset would no longer give that preset's setting. Clamping changes just the values that would have gone too far, which is what an author means by a limit.

Take a parameter from 0 to 1000 with a linear mapper and `synthesize_max` at 800. A synthesized position of 0.95 becomes the value 950 in `Write`, and today 950 is written; with the limit it becomes 800. A position of 0.5 gives 500 both before and after. If the same parameter also has `synthesize_min` at 100, a position of 0.02 gives 20 today and 100 with the limit.

The default branch needs the same treatment. When there are more parameters than variables, the extra ones get their defaults, and with a default of 900 and `synthesize_max` at 800 the action would otherwise step outside the limit by itself. I hold the default as well, so the rule has no exception to remember: what this action writes stays inside the limits. The comment in `Execute` about 5 variables and 7 parameters says that the last two get their defaults, so it has to mention the limits too.

Bad metadata should not produce surprising values. If `synthesize_min` is 900 and `synthesize_max` is 100, no value satisfies both, and a plain clamp would pin the parameter to whichever side is applied last. I treat such a pair as absent, so the position 0.95 still writes 950. A limit that is not a number is skipped on its own, and the other one still counts. Equal limits are legitimate and hold the parameter at that one value. A limit outside the parameter's range is probably caught when the parameter clamps the write itself, so I add no check against `GetMin` and `GetMax`.

The locked check stays first in `Write`, so a locked parameter that is to be skipped is still left alone and is not pulled into its limits. PCProject keeps reading values as they are. A parameter held at 800 therefore goes into the projection as 800, and the point it yields can differ from the one that was synthesized. That is honest, because the point describes the actual settings. The cost is two more metadata lookups per written parameter, in the same manner as the existing one for `locked`, and reading them at each write means that a changed limit takes effect on the next run.

A test should pin down a value above the upper limit, one below the lower limit and one between them, each with its exact result. It should also cover a single limit on either side, a crossed pair that changes nothing, a default outside the limits on an extra parameter, and a locked parameter whose present value lies outside its limits and stays there. A parameter with a nonlinear mapper is worth including as well, since it would show whether the limit had been taken as a position by mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessik::AppEngine::ModelActions {
 
@@ -26,6 +27,12 @@
 // writing. Both fetch the model through Analysis on each run and do nothing until the property, x
 // and y are bound. PCSynthesize also listens to x and y, so it must be unbound before they go
 // away.
+//
+// A parameter can narrow what PCSynthesize writes to it with the metadata numbers "synthesize_min"
+// and "synthesize_max". They are values in the parameter's own units, not positions, and either
+// may stand alone. With a range of 0 to 1000 and a "synthesize_max" of 800 the parameter follows
+// the plane up to 800 and stays there beyond it. PCProject does not look at them: it takes the
+// parameters as they are.
 double ToPosition(const TIConstCaptureParam& param, double value)
 {
     const auto* mapper = param.GetInfo().GetPositionMapper();
@@ -36,6 +43,34 @@
 {
     const auto* mapper = param.GetInfo().GetPositionMapper();
     return mapper != nullptr ? mapper->PositionToValue(position) : position;
+}
+
+// The values PCSynthesize may write to a parameter; a side without a limit is infinite.
+struct CSynthesisLimits
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// A limit that is not a number counts as absent. So do both when they cross, since no value could
+// satisfy them; equal ones are valid and leave a single value.
+CSynthesisLimits ReadSynthesisLimits(const TIConstCaptureParam& param)
+{
+    const auto* metadata = param.GetInfo().GetMetadata();
+    CSynthesisLimits limits;
+    double limit = 0;
+    if (DataModel::ReadMetadataNumber(metadata, "synthesize_min", limit) && !std::isnan(limit))
+        limits.low = limit;
+    if (DataModel::ReadMetadataNumber(metadata, "synthesize_max", limit) && !std::isnan(limit))
+        limits.high = limit;
+    return limits.low <= limits.high ? limits : CSynthesisLimits();
+}
+
+// Takes and returns a value, not a position.
+double HoldToLimits(const TIConstCaptureParam& param, double value)
+{
+    const CSynthesisLimits limits = ReadSynthesisLimits(param);
+    return std::max(std::min(value, limits.high), limits.low);
 }
 
 // Missing metadata counts as unlocked, and any number but 0 as locked.
@@ -191,7 +226,8 @@
         return;
     const double defaultValue = param.GetInfo().GetDefault();
     if (useDefault) {
-        param.SetValue(defaultValue);
+        // The limits hold for the default too, so that the action never steps outside them.
+        param.SetValue(HoldToLimits(param, defaultValue));
         return;
     }
     double v = std::max(std::min(position, 1.0), 0.0);
@@ -203,7 +239,9 @@
         v = 1;
     else if (std::fabs(ToPosition(param, defaultValue) - v) < 1e-10)
         v = ToPosition(param, defaultValue);
-    param.SetValue(ToValue(param, v));
+    // The limits come last and on the value, so that a limit that is reached is written exactly as
+    // the metadata gives it.
+    param.SetValue(HoldToLimits(param, ToValue(param, v)));
 }
 
 void CPCSynthesizeAction::Execute()
@@ -212,8 +250,8 @@
     if (analysis == nullptr)
         return;
     const int count = analysis->GetModel().GetVariablesCount();
-    // With 5 variables and 7 parameters n is 5, and the last two get their defaults; with 3
-    // parameters just those three are written.
+    // With 5 variables and 7 parameters n is 5, and the last two get their defaults, held to their
+    // limits; with 3 parameters just those three are written.
     const size_t n = std::min(m_params.size(), static_cast<size_t>(std::max(count, 0)));
     if (n == 0)
         return;
